The search fuzz target checks each answer on its own. A page that skips or repeats a match but is otherwise well formed passes unnoticed. It also never reads the index through `IndexManager::ReadInOneHold`, so searches and detail reads made inside a hold get no fuzzing at all.

Please have the target run the request, with pinyin off and on, inside one hold. There it should check that the first few small pages agree with the whole answer in ids and total, and that details of held results can be read. The existing searches and checks should stay.

The target makes three `Search` calls on the manager: the request with the page and page size from the input, the pinyin request on page 1 with `kPageSize`, and the plain request on page 1 with `kPageSize`. The opening comment sums up the property being tested: every answer must be a well-formed page. That is a statement about one answer at a time, and nothing relates one answer to another.

This leaves a gap in paging. Suppose a request matches ids 1 to 10 and page 1 of size 7 wrongly starts one rank late, giving ids 2 to 8. Those ids ascend, lie within the index, and number no more than the page size or the total, so the page is still well formed. Only a comparison with the whole answer shows that id 1 is lost.

The second gap is the hold. `ReadInOneHold` gives its callback a `Held`, whose `Search` returns results that read their details under a mutex that is already held. That is a different path for later details from the one that ordinary manager searches use, and the calls here enter it only for preloaded details. The two gaps fit together, because a hold promises that all searches made through it answer from one index. That promise is exactly what a comparison of two answers needs.

I could compare pages with plain `Search` calls, since this manager runs without its background thread and nothing swaps the index. That would close the paging gap but still leave the held reader untested. Inside the hold, one set of searches covers both.

For each request, `SearchHeld` first asks for every match with page size -1 and then asks for small pages. `CheckSlice` requires page `page` to hold exactly the ids of the whole answer from offset `kHeldPageSize * (page - 1)`, and the totals must be equal. I set `kHeldPageSize` to 7 because fuzzed indexes are probably small, and with pages of 800 nearly every answer would fit on the first one. `kHeldPages` stops at 4 to keep the cost of one input bounded.

With the ten matches from before, the correct code gives page 1 as ids 1 to 7 and page 2 as ids 8 to 10. The loop then stops, because page 3 would start at offset 14, past the ten ids. The faulty page 1 with ids 2 to 8 has the right size, but it differs from the whole answer at its first id, so the target aborts. An empty answer asks for no small page at all. I deliberately do not request a page beyond the end, because I do not want this target to fix what such a page returns.

Details need some care too. A result preloads `kPreloadedDetails` entries, which is 100, so reading only a small page would be served entirely from its cache. `ReadHeldDetails` therefore goes ten entries further on the whole answer. With 120 matches it reads 110 entries, and the last ten have to come through the hold. It also requires that the result is current, that both `GetDetails` and `GetFullPath` succeed, and that the path equals `details.FullPath()`. An unreadable record on damaged input is no obstacle, because the details source reports it as empty details with success.

A search may still return null when a posting list cannot be read whole. I accept that as the present searches do: a null whole answer ends the check for that request, and a null page ends its loop. I do not demand that a repeated search fails in the same way, since the marks for failed reads are cleared between searches and this target should not depend on that detail.

There are two rules about holds to respect. A result must be released before the hold ends, so each part is released inside the loop and the whole answer at the end of `SearchHeld`. The callback must not call the manager itself, so it works only through `held`. `Held::Search` is also annotated as requiring the manager's private mutex, which clang's thread-safety analysis cannot follow through a callback. I mark `SearchHeld` with `SORVIK_NO_THREAD_SAFETY_ANALYSIS`, as the manager's own header does in similar spots, and include the annotations header directly.

The held searches run after the three existing ones and before `ReadAround`. The first of those passes `true` for using its page, which probably records removals, so the whole answer and its pages are also compared with a removal list in place. No removal is recorded between the held searches, so the list cannot explain a difference. The input layout is unchanged, which means existing seeds keep their meaning. The opening comment has to mention the hold and the new property. What the seeds should confirm is that a multi-page answer passes in both the plain and the pinyin request.

@@ -6,6 +6,9 @@
 // which the manager refuses to load when their sizes do not fit together. The matrix and the
 // lists also stand for the initials index (index.pym, index.pyd), and the request runs again
 // with pinyin on (initials and whole syllables). Every answer must be a well-formed page.
+// Both requests also run inside one hold of the manager, where small pages must be slices of
+// the whole answer and the details must be readable through the hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "lifecycle/index_environment.h"
 #include "lifecycle/index_manager.h"
 #include "platform/fs.h"
+#include "platform/thread_annotations.h"
 #include "query/folder_tree.h"
 #include "query/loaded_index.h"
 #include "query/query_engine.h"
@@ -59,6 +63,9 @@
 const char* const kFiles[] = {"db.txt",   "db.txt.mai", "index.rw",  "index.cm",
                               "index.dm", "index.mtr",  "index.dat", "remove.dat"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+constexpr int kHeldPageSize = 7;  // small, so that a short answer still spans several pages
+constexpr int kHeldPages = 4;     // pages compared with the whole answer
 
 SearchRequest RequestOf(const std::string& part, int* page, int* page_size) {
   fuzz::FieldReader fields(part);
@@ -123,6 +130,48 @@
   result->Release();
 }
 
+// `part`, page `page` of the answer, holds exactly the ids of `whole` at that page's ranks.
+// REQUIRES: the page starts within `whole`.
+void CheckSlice(const SearchResult& whole, const SearchResult& part, int page) {
+  const size_t first = static_cast<size_t>(kHeldPageSize * (page - 1));
+  const size_t count = std::min<size_t>(kHeldPageSize, whole.ids.size() - first);
+  if (part.ids.size() != count) std::abort();
+  if (!std::equal(part.ids.begin(), part.ids.end(), whole.ids.begin() + first)) std::abort();
+}
+
+// Reads some entries past the preloaded ones, so that the last come through the hold.
+void ReadHeldDetails(SearchResult* result) {
+  if (!result->IsCurrent()) std::abort();
+  for (size_t i = 0; i < result->ids.size() && i < kPreloadedDetails + 10; ++i) {
+    EntryDetails details;
+    std::string path;
+    if (!result->GetDetails(result->ids[i], &details)) std::abort();
+    if (!result->GetFullPath(result->ids[i], &path)) std::abort();
+    if (path != details.FullPath()) std::abort();
+  }
+}
+
+// The whole answer and its first small pages, all from the one held index.
+// REQUIRES: called by the reader of ReadInOneHold, which holds the manager's mutex.
+void SearchHeld(IndexManager::Held* held, const SearchRequest& request, uint32_t entries)
+    SORVIK_NO_THREAD_SAFETY_ANALYSIS {
+  uint32_t total = 0;
+  SearchResult* whole = held->Search(request, 1, -1, &total);
+  if (whole == nullptr) return;
+  CheckPage(*whole, total, -1, entries);
+  ReadHeldDetails(whole);
+  for (int page = 1; page <= kHeldPages; ++page) {
+    if (static_cast<size_t>(kHeldPageSize * (page - 1)) >= whole->ids.size()) break;
+    uint32_t part_total = 0;
+    SearchResult* part = held->Search(request, page, kHeldPageSize, &part_total);
+    if (part == nullptr) break;
+    if (part_total != total) std::abort();
+    CheckSlice(*whole, *part, page);
+    part->Release();
+  }
+  whole->Release();
+}
+
 void ReadAround(IndexManager* manager, uint32_t entries) {
   EntryDetails details;
   for (uint32_t id : {0u, 1u, 2u, entries, entries + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -158,6 +207,10 @@
   Search(&manager, request, page, page_size, entries, true);
   Search(&manager, pinyin, 1, kPageSize, entries, false);
   Search(&manager, request, 1, kPageSize, entries, false);
+  manager.ReadInOneHold([&](IndexManager::Held& held) {
+    SearchHeld(&held, request, entries);
+    SearchHeld(&held, pinyin, entries);
+  });
   ReadAround(&manager, entries);
   return 0;
 }
